The hover tip tests say little about a pointer that travels. When it leaves a list and comes back, they check that the tip is visible again, but not its text or place. They should also pin down a pointer that goes straight from one list to another, and one that rests on the still empty New Set list. Another gap is whether a file under the pointer is read again while the pointer stays in its row or returns to it. Please cover these cases for the program as it behaves today, and keep the existing checks.

The weakness shows best in the Timer1 test. It puts the pointer on row 0 of List1 at x 40, moves it to Frame1, waits for the 500 ms interval, and then returns to the same row at the same x 40. After that it only asks that the interval is 100 and that the tip is visible. Because both visits use the same point, the test cannot tell a tip placed anew from one that reappears at its old place.

A small example makes this concrete. Suppose x 20 in a row lies at screen point (300, 200). PlaceFor puts the tip's top left corner at (298, 218). If the pointer leaves and returns at x 60 in that row, it is at (340, 200), and the tip belongs at (338, 218). A window that merely shows the old tip again leaves it at (298, 218). A visibility check accepts both places, while a comparison with PlaceFor for the second point accepts only the correct one.

The program's hover rules tell me what to expect. HoverTips keeps a tip text for each of the three lists, and remembers which window the timer met last. When the pointer comes from another window, the tick probably asks for the tip again at the pointer, since the header describes Show as hiding the tip, setting the text, placing it and showing it. Coming back should therefore give the same text at a new place, whichever list it is.

Since that rule does not depend on the list, I want it checked for List1, List2 and File1 alike. A data-driven test fits: one body and three rows with a list name, a row number and the expected text. The alternative is to lengthen the Timer1 test, but that would mix two subjects and still cover only List1. The Timer1 test keeps its checks and its sequence.

For the data rows I use texts whose values are already established. Row 3 of List1 is SeasonRows()[3], "Monte-Carlo, Monaco, 1994". Row 2 of File1 is cote.dat in the demo game's listing, and its tip is the Côte text. List2 starts empty, so the test first double-clicks lakeside.dat, which makes its row 0 the Lakeside text. That preparation is harmless for the other two rows.

Going directly from one list to another is a separate case, because the pointer never passes over a window that hides the tip and slows the timer. The test goes from List1 to cote.dat in File1 and back to row 0 of List1 at a different x. It expects the file's text at the File1 point, then SeasonRows()[0] at the new List1 point. Mixing up the texts of the two lists, or keeping the old place, makes it fail. The interval should still be 100 over File1, as both windows are lists.

Timing needs some care there. A timer tick may run before the pointer's move event reaches the new list, so for a moment the tip can be hidden or show an older text. I therefore wait for the text with QTRY_COMPARE and compare the geometry in the same waiting way. Reading either value immediately after QCursor::setPos would be fragile.

The empty New Set is the case with no row at all. The list is still one of the three that the timer polls quickly, but there is no text to show. With a List1 tip already on the screen, moving to the middle of List2 has to hide it. After further ticks the tip must still be hidden and the interval must still be 100. That separates an empty list from Frame1, where the interval becomes 500.

In that test I wait for the tip to hide and then check again after WaitTicks. A single wait could be satisfied by a brief hide, for instance if the pointer happened to land on the tip itself. The test then adds lakeside.dat and points at row 0, where the Lakeside text has to appear, so that a list which never shows tips cannot pass. I leave out the blank area below the rows of a filled list, because what the tip does there still has to be checked in HoverTips.

File reads are the other gap. The File1 test confirms that hovering over cote.dat makes it the current file and leaves the labels empty, but those checks would hold equally if each pointer move read the file again. On a slow disk that would be noticeable. HoverTips documents that only a file name other than the last one met is read, and the fixture's FaultyFileSystem already counts reads for each path.

So the new test takes the count before hovering, waits for the tip at x 20, and requires that the count has grown. It then moves to x 60, waits for ticks, and requires the same count. At 15 twips a pixel those points are 300 and 900 twips, both well left of the 2200 twips from which a File1 row reads nothing. I compare with the first count instead of a fixed number such as 1, because one reading of a circuit may take several reads.

The same test then leaves the list and returns to the cote.dat row. The text must come back and the count must stay the same, because the last file met has not changed. As an example, if the first hover raises the count from 0 to 2, it must still be 2 after the move within the row and after the return. The existing File1 checks would not notice a rise to 4 or 6.

These tests share a few steps, which belong in TipFixture. Moving to Frame1 at (10, 10) is already spelled out both in the Timer1 test and in the message box test, so one named step can serve those two and the new tests. Finding Timer1, pointing at the middle of a list, and counting a trackset file's reads are equally small. The Lakeside and Côte texts become constants beside kPampa, since several tests now expect them.

None of this asks the program for new behaviour, so everything should pass against it unchanged. The existing comparisons keep their expected values, and only the way they name a text, the timer or the place away from the lists changes. The main thing to check when running is that the new tests are stable on the offscreen platform, which is why every change of tip state is waited for.

@@ -18,6 +18,9 @@
 
 // Longer than List2 is wide.
 const QString kPampa = QStringLiteral("Circuito Pampa Verde, Argentina, 1998");
+// The rows of lakeside.dat and cote.dat.
+const QString kLakeside = QStringLiteral("Lakeside Park, Canada, 1997");
+const QString kCote = QStringLiteral("Circuit de la Côte, France, 1998");
 
 // Counts the times a window is hidden, which polling its state may miss
 // when it shows again at the next tick.
@@ -57,6 +60,20 @@
     QCursor::setPos(screen);
     return screen;
   }
+
+  // The middle of a list, whether or not a row is there.
+  QPoint PointAtMiddle(const char* list) {
+    const QListWidget* widget = List(list);
+    return MoveTo(widget->mapToGlobal(widget->rect().center()));
+  }
+  // A place in the window that is on none of the three lists.
+  QPoint PointAway() {
+    return MoveTo(Find<QWidget>("Frame1")->mapToGlobal(QPoint(10, 10)));
+  }
+
+  QTimer* Timer() const { return Find<QTimer>("Timer1"); }
+  // How often the program read a file of the trackset folder.
+  int ReadsOf(const char* name) const { return files_.ReadsOf(Trackset(name)); }
 
   QFrame* Tip() const { return form_->findChild<QFrame*>(QStringLiteral("frmHelp")); }
   QLabel* TipLabel() const { return Tip()->findChild<QLabel*>(QStringLiteral("Label1")); }
@@ -110,7 +127,7 @@
 
     // The next row moves it to the pointer with that row's text.
     const QPoint next = f.PointAt("List2", 0, 90);
-    QTRY_COMPARE(f.TipText(), QStringLiteral("Lakeside Park, Canada, 1997"));
+    QTRY_COMPARE(f.TipText(), kLakeside);
     QCOMPARE(tip->geometry(), f.PlaceFor(next));
   }
 
@@ -129,6 +146,45 @@
 
     f.PointAt("List1", 2, 40);
     QTRY_COMPARE(f.TipText(), SeasonRows()[2]);
+  }
+
+  // Straight from one list to another: the tip shows the row of the list
+  // under the pointer, at the pointer, and the timer stays fast.
+  void goingToAnotherListShowsThatListsRow() {
+    TipFixture f;
+    f.Open();
+    f.PointAt("List1", 0, 40);
+    QTRY_COMPARE(f.TipText(), SeasonRows()[0]);
+
+    const QPoint onFile = f.PointAt("File1", QStringLiteral("cote.dat"), 20);
+    QTRY_COMPARE(f.TipText(), kCote);
+    QTRY_COMPARE(f.Tip()->geometry(), f.PlaceFor(onFile));
+    QCOMPARE(f.Timer()->interval(), 100);
+
+    const QPoint back = f.PointAt("List1", 0, 90);
+    QTRY_COMPARE(f.TipText(), SeasonRows()[0]);
+    QTRY_COMPARE(f.Tip()->geometry(), f.PlaceFor(back));
+  }
+
+  // The New Set without a row has no tip and hides the one of the list that
+  // the pointer came from; it is polled as fast as any list.
+  void anEmptyNewSetShowsNoTip() {
+    TipFixture f;
+    f.Open();
+    QVERIFY(f.Rows("List2").isEmpty());
+    f.PointAt("List1", 0, 40);
+    QTRY_COMPARE(f.TipText(), SeasonRows()[0]);
+
+    f.PointAtMiddle("List2");
+    QTRY_VERIFY(!f.Tip()->isVisible());
+    TipFixture::WaitTicks();
+    QVERIFY(!f.Tip()->isVisible());
+    QCOMPARE(f.Timer()->interval(), 100);
+
+    // With its first row the list shows tips.
+    f.Click("File1", QStringLiteral("lakeside.dat"), true);
+    f.PointAt("List2", 0, 30);
+    QTRY_COMPARE(f.TipText(), kLakeside);
   }
 
   // Over File1 the tip reads the file: it becomes the current circuit, the
@@ -140,7 +196,7 @@
     const int line = ui::Twips(form).X(2200);
 
     f.PointAt("File1", QStringLiteral("cote.dat"), line - 10);
-    QTRY_COMPARE(f.TipText(), QStringLiteral("Circuit de la Côte, France, 1998"));
+    QTRY_COMPARE(f.TipText(), kCote);
     QCOMPARE(Q(form.Model().CurrentFile()), Q(f.Trackset("cote.dat")));
     QCOMPARE(f.Labels(), QStringList(8, QString()));
 
@@ -150,6 +206,60 @@
     TipFixture::WaitTicks();
     QVERIFY(!f.Tip()->isVisible());
     QCOMPARE(Q(form.Model().CurrentFile()), Q(f.Trackset("cote.dat")));
+  }
+
+  // The file under the pointer is read when the pointer comes to its row, not
+  // again for moves within the row nor when the pointer leaves the list and
+  // comes back to that row.
+  void aFileIsNotReadAgainWhileItsRowIsTheLastOneMet() {
+    TipFixture f;
+    f.Open();
+    const int before = f.ReadsOf("cote.dat");
+    f.PointAt("File1", QStringLiteral("cote.dat"), 20);
+    QTRY_COMPARE(f.TipText(), kCote);
+    const int reads = f.ReadsOf("cote.dat");
+    QVERIFY(reads > before);
+
+    f.PointAt("File1", QStringLiteral("cote.dat"), 60);
+    TipFixture::WaitTicks();
+    QCOMPARE(f.ReadsOf("cote.dat"), reads);
+
+    f.PointAway();
+    QTRY_COMPARE(f.Timer()->interval(), 500);
+    f.PointAt("File1", QStringLiteral("cote.dat"), 20);
+    QTRY_COMPARE(f.TipText(), kCote);
+    QCOMPARE(f.ReadsOf("cote.dat"), reads);
+  }
+
+  // Away from a list its tip hides; back on the same row it shows the same
+  // text again, below the pointer's new place.
+  void comingBackToARowShowsItsTipAtThePointer_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("List1") << QByteArray("List1") << 3 << SeasonRows()[3];
+    QTest::newRow("List2") << QByteArray("List2") << 0 << kLakeside;
+    QTest::newRow("File1") << QByteArray("File1") << 2 << kCote;
+  }
+  void comingBackToARowShowsItsTipAtThePointer() {
+    QFETCH(QByteArray, list);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    TipFixture f;
+    f.Open();
+    f.Click("File1", QStringLiteral("lakeside.dat"), true);
+
+    const QPoint first = f.PointAt(list.constData(), row, 20);
+    QTRY_COMPARE(f.TipText(), text);
+    QTRY_COMPARE(f.Tip()->geometry(), f.PlaceFor(first));
+
+    f.PointAway();
+    QTRY_COMPARE(f.Timer()->interval(), 500);
+    QVERIFY(!f.Tip()->isVisible());
+
+    const QPoint second = f.PointAt(list.constData(), row, 60);
+    QTRY_COMPARE(f.TipText(), text);
+    QTRY_COMPARE(f.Tip()->geometry(), f.PlaceFor(second));
   }
 
   // The pointer over the tip hides it; the next tick finds the list under
@@ -171,14 +281,14 @@
   // the tip hides.
   void theTimerSlowsDownAwayFromTheLists() {
     TipFixture f;
-    ui::Form1& form = f.Open();
-    auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+    f.Open();
+    const QTimer* timer = f.Timer();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 100);
 
     f.PointAt("List1", 0, 40);
     QTRY_VERIFY(f.Tip() != nullptr && f.Tip()->isVisible());
-    f.MoveTo(f.Find<QWidget>("Frame1")->mapToGlobal(QPoint(10, 10)));
+    f.PointAway();
     QTRY_COMPARE(timer->interval(), 500);
     QVERIFY(!f.Tip()->isVisible());
     f.PointAt("List1", 0, 40);
@@ -203,7 +313,7 @@
     TipFixture::WaitTicks();
     QCOMPARE(f.TipText(), SeasonRows()[3]);
     QCOMPARE(f.Tip()->geometry(), place);
-    f.MoveTo(f.Find<QWidget>("Frame1")->mapToGlobal(QPoint(10, 10)));
+    f.PointAway();
     TipFixture::WaitTicks();
     QVERIFY(f.Tip()->isVisible());
 
